When an engine run fails in one of the job-playing benchmarks, the benchmark stops with an error but leaves things behind. The spool file written for the job stays on disk, and so does the command file that the drawing benchmark plays first. The serial port's output-file mode is not switched off either, so the next benchmark in the same process can start from a changed state. A failed run should leave as little behind as a successful one. A leftover file that cannot be deleted should not bring the benchmark program down. The measured figures must keep their meaning.

Both job-playing functions do their cleanup as ordinary statements at the very end. PlayJob calls std::filesystem::remove(written) and GSerialPort::SetWriteToFile(false) after SetItemsProcessed, and the drawing benchmark does the same after setting its command_bytes counter. Just above SetItemsProcessed in PlayJob, the timed loop contains a return, which jumps over both statements. In the drawing benchmark, the block before file_size(commands) has a return as well, and that one also skips std::filesystem::remove(commands).

Suppose plotter.Run() returns false in the first iteration of PlayJob. Under the present lines the function returns from inside the loop, so the file named by written still exists afterwards and SetWriteToFile(false) is not called. If the first play of the drawing fails instead, written and whatever reached drawing.hpg both remain, and the mode is again not reset. The engine probably switches that mode on itself when the job goes to an output file, so a benchmark that follows in the same process can inherit it. The spool file probably lies in the general temporary folder, so repeated failures would pile up there.

I want the cleanup tied to leaving the function, not to reaching its last line. A small class, PlayCleanup, takes the files to delete. Its destructor removes each of them and then calls SetWriteToFile(false), which is the order the functions use today. With it, the same failure in PlayJob deletes written and resets the mode as the return unwinds the scope. A failure in the drawing's first play deletes both written and drawing.hpg. An exception that is caught further up gets the same treatment.

The alternative is to turn the return in the timed loop into a break, so that control falls through to the existing statements. That would work for the loops, but the drawing's first play happens outside any loop and would need its own copy of the cleanup. Repeating the calls before each return has the same drawback, because the next early exit somebody adds can forget them again. One object per function covers the exits that come after it.

The position of the object matters. In PlayJob I declare it after the check for an empty written, so there is a real path to remove, and before the loop that creates the engines. In the drawing benchmark it follows the declaration of commands and precedes the block with the first Plotter. Every Plotter is therefore local to an inner scope and is destroyed before the cleanup runs. That keeps the present order, in which the files go and the mode is reset only after the engine has ended.

The explicit remove(commands) after file_size becomes redundant, so I drop it. The visible effect is that drawing.hpg stays on disk during the timed loop instead of disappearing just before it. The timed plays write to drawing-null.hpg, which is a separate name, and bytes has been read by then, so neither the throughput nor the times_line counter depends on it. A later call of the function still finds no drawing.hpg, as long as the removal succeeded.

A destructor must not let an exception out, since that would terminate the program. I therefore use the overload of std::filesystem::remove that takes a std::error_code and ignore the result. This differs slightly from today, when a failed removal at the end throws. For a benchmark I prefer a stray file to losing the remaining measurements. A file that does not exist is no error for remove, which covers a first play that fails before it has created drawing.hpg.

A check should force Run to fail, for instance with a definitions path that does not exist, if the engine rejects that. It should then confirm that written is gone and, for the drawing, that drawing.hpg is gone too. A successful run should end the same way, with the items, bytes and counters calculated as they are now. Copying the object would make the cleanup run twice, so its copy operations are deleted.

@@ -16,8 +16,11 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -84,6 +87,27 @@
     return job.CloseJob() ? job.GetJobPath() : std::filesystem::path();
 }
 
+// Ends the playing of a job however its benchmark is left, an error included: removes the files
+// made for it and switches the serial port's output-file mode off, so that neither outlasts the
+// benchmark. To be declared before the first engine, so that every engine has ended by then.
+class PlayCleanup {
+public:
+    explicit PlayCleanup(std::initializer_list<std::filesystem::path> files) : files_(files) {}
+    ~PlayCleanup() {
+        for (const std::filesystem::path& file : files_) {
+            // A file that cannot be removed stays: nothing may be thrown from here.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+        GSerialPort::SetWriteToFile(false);
+    }
+    PlayCleanup(const PlayCleanup&) = delete;
+    PlayCleanup& operator=(const PlayCleanup&) = delete;
+
+private:
+    std::vector<std::filesystem::path> files_;
+};
+
 // locator: the installation's locator; with the pointer and the job's full compensation every
 // pass is played by the mark-compensated callback.
 void PlayJob(benchmark::State& state, int32_t locator) {
@@ -103,6 +127,7 @@
         state.SkipWithError("the job could not be written");
         return;
     }
+    const PlayCleanup cleanup{written};
     const std::filesystem::path job = folder / "job.tmp";
     for (auto _ : state) {
         state.PauseTiming();
@@ -118,8 +143,6 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
-    std::filesystem::remove(written);
-    GSerialPort::SetWriteToFile(false);
 }
 void BM_PlayJobToOutputFile(benchmark::State& state) {
     PlayJob(state, 0);
@@ -157,6 +180,7 @@
         return job;
     };
     const std::filesystem::path commands = folder / "drawing.hpg";
+    const PlayCleanup cleanup{written, commands};
     {
         Plotter plotter(play(commands).string(), definitions);
         plotter.GetStatistic().SetProgramFolder(folder);
@@ -166,7 +190,6 @@
         }
     }
     const auto bytes = static_cast<int64_t>(std::filesystem::file_size(commands));
-    std::filesystem::remove(commands);
     const std::filesystem::path output = folder / "drawing-null.hpg";
     std::filesystem::remove(output);
     std::filesystem::create_symlink("/dev/null", output);
@@ -189,8 +212,6 @@
         benchmark::Counter(static_cast<double>(state.iterations() * bytes) / kLineBytesPerSecond,
                            benchmark::Counter::kIsRate);
     state.counters["command_bytes"] = static_cast<double>(bytes);
-    std::filesystem::remove(written);
-    GSerialPort::SetWriteToFile(false);
 }
 BENCHMARK(BM_PlayDrawingJobToOutputFile)->Unit(benchmark::kMillisecond);
 
